The encoding tests cover the start-up definitions, sharing, code ranges and name indices, but say nothing of private encodings, the records that belong to one font and gain glyphs as it shows them. If such a record were handed to another font, or wrote through to the encoding it was copied from, the wrong glyph names would reach the PDF and these tests would still pass. Please cover private encodings: they stay out of the search for equal arrays, leave their source unchanged, take new glyphs at free codes from 255 down, report when full, and refuse invalid replacements.

The comments at the top of the file and above `EncodingTest` say what is tested: the start-up encodings, sharing of equal arrays, ranges, indices, what a Font dictionary says, and the refusal of the operator during a job. Private records are missing from both lists. `encodings.h` declares three functions for them, `MakePrivateEncoding`, `AddEncodingName` and `PutEncodingName`, and marks such a record with `kEncodingPrivate`. These functions have rules of their own that the sharing and range checks do not exercise.

The rule that matters most is that `FindContentResource` never answers a private record. An ordinary record can serve several fonts because its array stays as it was made. A private one changes as its font shows glyphs, so a second font given the same record would see names appear at codes it did not ask for. The existing sharing checks cannot notice this, because they only build records with `MakeContentResource`.

The difficulty is to write a check that fails when the rule is broken. If the private record had the same base and flag as its source, a correct search and a broken one could both answer the source, depending on which record is met first. I therefore make the shared record under the standard encoding and its private copy with no base. A search for the same array with a null base and the non-symbolic flag set then has only the private record as a possible match, so the right answer is null.

I search twice under that null base: once with the PostScript array the records were made from, and once with the private record's own `array`. The header describes equality as the same object or equal items, so an implementation could take a shortcut on identity before it looks at any flag. Before either search, `EncodingArrayEquals` confirms that the private record really equals the array. Without that confirmation, a null answer could simply mean that the copy was wrong.

The second rule is that the record starts as a copy. Take the source array, which is the standard encoding with `/H` at code 65. After `PutEncodingName` stores `A.alt` at 65 of the private record, that record must give `A.alt` and the shared one must still give `H`. If the two records used the same array storage, both would give `A.alt`. With the present tests such a fault goes unseen, while the new check on the shared record fails. The search under the standard base must also still answer the shared record afterwards.

Growth needs exact codes, because the code `AddEncodingName` answers is probably what the font goes on to use for the glyph. The standard encoding ends at 251, so a private copy has 255 and 254 free. Two new names must be answered with 255 and then 254, and must be readable at those codes. Code 251 must keep `germandbls`, and code 255 of the standard record must remain `.notdef`. I use `test.a` and `test.b` because neither is a glyph of the standard encoding, so the test makes no assumption about adding a name the record already holds.

The range and the name index should describe the grown array, so I ask for both after the two additions. The range of the private record is then 32 to 255, and the index gives 254 for `test.b`. I do not ask for either value beforehand on the same record. Whether a range or index that has already been computed follows later additions still has to be checked in the implementation, and this test should rest only on what the header promises.

The opposite end is a record with no room. An array of 256 copies of `/A` has a glyph at every code, so adding `B` to its private copy must answer -1. I also check that code 255 still holds `A`, since an implementation that overwrote the last code and then reported failure would otherwise pass. Both records in this case are symbolic and have no base, because only the occupied codes matter here.

`PutEncodingName` is different in that it replaces whatever the code held, so its limits need their own checks. The header says it answers false for a code beyond 0 to 255 and for a record that is not private. I test -1 and 256, the nearest values outside the range, and then an attempt on the standard record at 65. After that refusal the standard record must still give `A` there, because a false answer alone would not prove that nothing was written.

All of these cases read glyph names as text, and the start-up test already does that through a local lambda named `text` wrapped around `EncodingItem`. Repeating the lambda in each new test would be clumsy, so I move its body into the fixture as `GlyphAt`, which takes the record and the code. The start-up expectations keep their codes and their expected names. For example, `text(EncodingItem(win, 39))` gives `quotesingle` today, and `GlyphAt(win, 39)` makes the same calls and gives the same string. A second helper, `GlyphName`, builds the name object that the two growing functions need.

I considered extending the existing sharing and range tests instead of writing separate ones. That would mix records that may be shared with records that may not, and a failure would no longer tell which rule broke. Three tests with their own records keep the causes apart. The sharing case sits directly after the ordinary sharing test, and the growth and refusal cases follow the range and index test, whose functions the growth case uses.

No include is needed, since the headers the file already includes declare everything the tests call. Each record pointer the tests create is checked with `ASSERT_NE` before it is used, in the same way as the neighbouring tests. The two descriptive comments have to mention private records as well, so that they remain a true summary of the coverage.

@@ -1,4 +1,4 @@
-// Tests of the encoding resources: the encodings defined at start-up, sharing equal arrays, code ranges, name indices and what a Font dictionary says of each.
+// Tests of the encoding resources: the encodings defined at start-up, sharing equal arrays, private records, code ranges, name indices and what a Font dictionary says of each.
 #include "pdfout/content/encodings.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 // Checks the encoding records through their C++ functions, after the real start-up procedure has
 // run in the interpreter. Arrays are written as PostScript, stored under one name and fetched back
 // as objects, then searched for or made into records. The tests cover the start-up definitions,
-// sharing, ranges and indices, and the refusal of the operator during a job.
+// sharing, private records, ranges and indices, and the refusal of the operator during a job.
 class EncodingTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,17 @@
     NameFromText("testarray", 9, &key);
     EXPECT_TRUE(LookupName(key, &value));
     return value;
+  }
+  // The literal name object of a glyph.
+  PSObject GlyphName(const std::string& name) {
+    PSObject o;
+    NameFromText(name.c_str(), static_cast<uint32_t>(name.size()), &o);
+    return o;
+  }
+  // The glyph name at a code, as text. The code must lie within the array.
+  std::string GlyphAt(const EncodingResource* e, int32_t code) {
+    PSObject o = EncodingItem(e, code);
+    return std::string(reinterpret_cast<const char*>(ObjectText(o)), ObjectLength(o));
   }
 };
 
@@ -59,14 +70,13 @@
   EXPECT_EQ(StandardGlyphSetEncodingResource()->base, win) << "the glyph set is written against WinAnsi";
   EXPECT_LT(standard->head.index, 0) << "made outside a job: kept for every job";
   // The glyph names where PDF places them.
-  auto text = [](const PSObject& o) { return std::string(reinterpret_cast<const char*>(ObjectText(o)), ObjectLength(o)); };
-  EXPECT_EQ(text(EncodingItem(win, 39)), "quotesingle");
-  EXPECT_EQ(text(EncodingItem(win, 128)), "Euro");
-  EXPECT_EQ(text(EncodingItem(win, 255)), "ydieresis");
-  EXPECT_EQ(text(EncodingItem(MacRomanEncodingResource(), 222)), "fi");
-  EXPECT_EQ(text(EncodingItem(MacRomanEncodingResource(), 128)), "Adieresis");
+  EXPECT_EQ(GlyphAt(win, 39), "quotesingle");
+  EXPECT_EQ(GlyphAt(win, 128), "Euro");
+  EXPECT_EQ(GlyphAt(win, 255), "ydieresis");
+  EXPECT_EQ(GlyphAt(MacRomanEncodingResource(), 222), "fi");
+  EXPECT_EQ(GlyphAt(MacRomanEncodingResource(), 128), "Adieresis");
   // Code 39 tells the two encodings apart: quotesingle in WinAnsi, quoteright here.
-  EXPECT_EQ(text(EncodingItem(standard, 39)), "quoteright");
+  EXPECT_EQ(GlyphAt(standard, 39), "quoteright");
 }
 
 TEST_F(EncodingTest, EqualArraysShareOneRecordAndOthersDoNot) {
@@ -87,6 +97,25 @@
   EXPECT_EQ(FindContentResource(again, nullptr, true), nullptr) << "another base";
   // It is non-symbolic, has a base and is neither the standard encoding nor written by name.
   EXPECT_TRUE(EncodingNeedsObject(made));
+}
+
+TEST_F(EncodingTest, APrivateRecordIsNeverFoundAndLeavesItsSourceAlone) {
+  EncodingResource* standard = StandardEncodingResource();
+  PSObject changed = Array("StandardEncoding dup length array copy dup 65 /H put");
+  EncodingResource* shared = MakeContentResource(changed, standard, true);
+  ASSERT_NE(shared, nullptr);
+  // Another base than its source's, so a search under it has only the private record to find.
+  EncodingResource* own = MakePrivateEncoding(shared, nullptr, true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->encodingFlags & kEncodingPrivate);
+  EXPECT_FALSE(shared->encodingFlags & kEncodingPrivate);
+  EXPECT_TRUE(EncodingArrayEquals(own, changed)) << "it starts as a copy";
+  EXPECT_EQ(FindContentResource(changed, nullptr, true), nullptr) << "equal, but private";
+  EXPECT_EQ(FindContentResource(own->array, nullptr, true), nullptr) << "nor by identity";
+  ASSERT_TRUE(PutEncodingName(own, 65, GlyphName("A.alt")));
+  EXPECT_EQ(GlyphAt(own, 65), "A.alt");
+  EXPECT_EQ(GlyphAt(shared, 65), "H") << "the source has its own array";
+  EXPECT_EQ(FindContentResource(changed, standard, true), shared);
 }
 
 TEST_F(EncodingTest, RangesIndicesAndSpecialCodes) {
@@ -129,6 +158,45 @@
   EXPECT_FALSE(shortOne->encodingFlags & kEncodingSpecialCodes);
 }
 
+TEST_F(EncodingTest, APrivateRecordTakesNewGlyphsFromTheHighestFreeCodeDown) {
+  EncodingResource* standard = StandardEncodingResource();
+  EncodingResource* own = MakePrivateEncoding(standard, standard, true);
+  ASSERT_NE(own, nullptr);
+  // The standard encoding ends at 251, so the codes above it are free.
+  EXPECT_EQ(AddEncodingName(own, GlyphName("test.a")), 255);
+  EXPECT_EQ(AddEncodingName(own, GlyphName("test.b")), 254);
+  EXPECT_EQ(GlyphAt(own, 255), "test.a");
+  EXPECT_EQ(GlyphAt(own, 254), "test.b");
+  EXPECT_EQ(GlyphAt(own, 251), "germandbls");
+  EXPECT_EQ(GlyphAt(standard, 255), ".notdef");
+  // The range and the index describe the grown array.
+  int32_t first = -1, last = -1;
+  EncodingCodeRange(own, &first, &last);
+  EXPECT_EQ(first, 32);
+  EXPECT_EQ(last, 255);
+  ObjHashTable* t = IndexArrayItems(own);
+  ASSERT_NE(t, nullptr);
+  void* v = nullptr;
+  ASSERT_TRUE(ObjHashLookup(t, GlyphName("test.b"), &v));
+  EXPECT_EQ(*static_cast<uint8_t*>(v), 254);
+  EncodingResource* source = MakeContentResource(Array("[ 256 { /A } repeat ]"), nullptr, false);
+  ASSERT_NE(source, nullptr);
+  EncodingResource* full = MakePrivateEncoding(source, nullptr, false);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(AddEncodingName(full, GlyphName("B")), -1) << "every code holds a glyph";
+  EXPECT_EQ(GlyphAt(full, 255), "A");
+}
+
+TEST_F(EncodingTest, ANameIsPutOnlyInAPrivateRecordAndWithinItsCodes) {
+  EncodingResource* standard = StandardEncodingResource();
+  EncodingResource* own = MakePrivateEncoding(standard, standard, true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(PutEncodingName(own, -1, GlyphName("B")));
+  EXPECT_FALSE(PutEncodingName(own, 256, GlyphName("B")));
+  EXPECT_FALSE(PutEncodingName(standard, 65, GlyphName("B"))) << "shared by fonts";
+  EXPECT_EQ(GlyphAt(standard, 65), "A");
+}
+
 TEST_F(EncodingTest, TheDefinitionOperatorIsRefusedWhileTheOutputIsActive) {
   StartPDFJob(temp.At("job.pdf").c_str());
   // The operands are of the right types, so the refusal comes from the active output and not from
